The correspondence between line settings and termios flags is written twice for parity and stop bits: once where the settings are turned into flags, and again, in a different form, where flags are read back. The byte sizes do share a table, but one direction relies on its order and on a separate range check. If only one side is changed, a port could be set one way and reported another. State each of these three correspondences in one place that both directions use. Accepted values, refusals, their messages and the settings read back must stay as they are.

The three settings that live in `c_cflag` are byte size, parity and stop bits, and each has to be translated in both directions. For parity, `parityFlags` switches over the enum and yields `PARENB | PARODD` for odd and `PARENB` for even. `fromTermios` then states the same facts again as a nested conditional that tests `PARENB` first and `PARODD` second. Nothing connects the two, so the compiler does not notice if only one of them changes.

Stop bits have the same problem on a smaller scale. `stopBitFlags` maps `kStopBitsTwo` to `CSTOPB` and `kStopBitsOne` to zero, while `fromTermios` has its own test of `CSTOPB`. Today the two agree, so no wrong result comes out of this code. The weakness lies in maintenance: a reader has to invert a switch mentally to check that the conditional is really its opposite.

Byte size is halfway there. Both directions use `kByteSizes`, but the data bits are not stored in it. They are implied by the position, so the comment has to warn that the order matters. `toTermios` indexes with `line.byteSize - 5`, which is safe only because of the check for values below 5 or above 8, and `fromTermios` adds the 5 back. The number 5 and the length of the table are therefore knowledge spread over three places.

I want one form for all three: rows that pair a setting with its flags. A small template, `FlagEntry`, holds the pair, because the setting type differs (`uint8_t`, `Parity`, `StopBits`) while the flags are always `tcflag_t`. Then `kByteSizes`, `kParities` and `kStopBits` are plain tables, and a value that termios lacks is simply a value without a row. That covers mark and space parity as well as 1.5 stop bits.

Two short helpers search the tables. `toFlags` finds the row for a setting and returns false when there is none, which is the contract `parityFlags` and `stopBitFlags` already have, so the refusal blocks in `toTermios` keep their shape. `fromFlags` goes the other way and leaves the setting alone when no row matches. The size loop in `fromTermios` already treats an unmatched field like that, so this is an existing convention rather than a new one.

I could instead keep the switches and write a matching pair of reverse functions beside them. That would bring the two statements closer together, but there would still be two. Another way is to have `fromTermios` call `parityFlags` for each enumerator and compare the result, which gives a single source but needs a separate list of enumerators to loop over. A table is that list and the mapping at once.

The switches have one advantage that I give up. Because they name every enumerator, a compiler with switch warnings enabled can point at them when somebody adds a new parity. With a table, a new value is refused at run time until it gets a row. I accept that, since refusal is the right default for a setting that termios may not have, and the message names the number that was refused.

The case that needs the most care is `PARODD` set without `PARENB`. At present the conditional looks at `PARENB` first and reports `kParityNone`. With the table, the masked value is `PARODD` alone, and no row has exactly those flags, so `line.parity` keeps its initial value. `LineSettings` initialises parity to `kParityNone`, so the result is the same. This now depends on that default, so the comment in `fromTermios` has to say so.

Zero flags are the other trap. `CS5` is commonly zero, and no parity and one stop bit are zero in the tables too. Searching for a row whose bits are set in the field would go wrong there, so `fromFlags` compares the whole masked field for equality. The caller supplies the mask: `CSIZE` for the size, `PARENB | PARODD` for parity and `CSTOPB` for stop bits. These are the same bits that `toTermios` clears before it writes the new ones.

Take 7 data bits, even parity and two stop bits. At present `toTermios` picks index 2 of `kByteSizes`, which is `CS7`, then ORs in `PARENB` and `CSTOPB`. With the tables, the three searches give `CS7`, `PARENB` and `CSTOPB`, and one statement ORs them in together. Reading that back, the masked parity field equals `PARENB`, which is the row for `kParityEven`, and the other two fields give 7 and `kStopBitsTwo`, as they do now.

For a refusal, take a byte size of 9. Now the range check catches it and `why` becomes "unsupported byte size 9". With the table there is no row for 9, so `toFlags` returns false and the same block sets the same text. Mark parity behaves alike: the switch breaks out to `return false` today, the table search runs out of rows tomorrow, and the message is "unsupported parity 3" in both cases. The order of the checks does not move either, so input with several bad values still reports the same one first.

All the lookups have to finish before `tio` is modified, because a refused call must leave it untouched. `size` therefore becomes a local variable filled during the checks, just as `parity` and `stopBits` already are, and the flags are written only after the old fields are cleared. The POSIX port reports settings it has read with `fromTermios` and applies the settings it is given with `toTermios`, so it relies on the two agreeing, and both signatures stay as they are.

The existing tests already convert settings to termios and back, and check that some values are refused, so they should pass unaltered. What is worth pinning down is every byte size from 5 to 8 combined with each supported parity and stop bit setting, since that exercises every row in both directions. A `tio` with `PARODD` but no `PARENB` also deserves a case that expects `kParityNone`, because that result now comes from a missing row. Sizes 4 and 9 mark the edges of the refusals.

@@ -1,5 +1,6 @@
 // The line settings on termios: speeds by table (the B-constants are not
-// numbers everywhere), sizes, parity and stop bits by flag.
+// numbers everywhere), sizes, parity and stop bits by tables of flags. Both
+// directions share the tables, so that they cannot disagree.
 
 #include "platform/termios_settings.h"
 
@@ -26,42 +27,40 @@
 #endif
 };
 
-// Indexed by byte size minus 5, so the order matters: 8 data bits give index 3, CS8.
-constexpr tcflag_t kByteSizes[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
+// One value of a line setting and the c_cflag bits that stand for it.
+template <typename Setting>
+struct FlagEntry {
+  Setting setting;
+  tcflag_t flags;
+};
 
-// The flags for `parity`; false for mark and space, which termios lacks, and
-// for a number that names no parity.
-bool parityFlags(Parity parity, tcflag_t& flags) {
-  switch (parity) {
-    case kParityNone:
-      flags = 0;
+// A value that termios lacks has no row: mark and space parity, 1.5 stop bits.
+constexpr FlagEntry<uint8_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagEntry<Parity> kParities[] = {
+    {kParityNone, 0}, {kParityOdd, PARENB | PARODD}, {kParityEven, PARENB}};
+constexpr FlagEntry<StopBits> kStopBits[] = {{kStopBitsOne, 0}, {kStopBitsTwo, CSTOPB}};
+
+// The flags for `setting`; false when `table` has no row for it.
+template <typename Setting, size_t N>
+bool toFlags(const FlagEntry<Setting> (&table)[N], Setting setting, tcflag_t& flags) {
+  for (const auto& entry : table) {
+    if (entry.setting == setting) {
+      flags = entry.flags;
       return true;
-    case kParityOdd:
-      flags = PARENB | PARODD;
-      return true;
-    case kParityEven:
-      flags = PARENB;
-      return true;
-    case kParityMark:
-    case kParitySpace:
-      break;
+    }
   }
   return false;
 }
 
-// The flags for `stopBits`; false for 1.5, which termios lacks.
-bool stopBitFlags(StopBits stopBits, tcflag_t& flags) {
-  switch (stopBits) {
-    case kStopBitsOne:
-      flags = 0;
-      return true;
-    case kStopBitsTwo:
-      flags = CSTOPB;
-      return true;
-    case kStopBitsOneAndHalf:
-      break;
+// The setting that `flags`, a field already masked, stands for; `setting` keeps its value when
+// `table` has no row with exactly these flags.
+template <typename Setting, size_t N>
+void fromFlags(const FlagEntry<Setting> (&table)[N], tcflag_t flags, Setting& setting) {
+  for (const auto& entry : table) {
+    if (entry.flags == flags) {
+      setting = entry.setting;
+    }
   }
-  return false;
 }
 
 }  // namespace
@@ -75,17 +74,18 @@
     why = "unsupported baud rate " + std::to_string(line.baudRate);
     return false;
   }
-  if (line.byteSize < 5 || line.byteSize > 8) {
+  tcflag_t size = 0;
+  if (!toFlags(kByteSizes, line.byteSize, size)) {
     why = "unsupported byte size " + std::to_string(line.byteSize);
     return false;
   }
   tcflag_t parity = 0;
-  if (!parityFlags(line.parity, parity)) {
+  if (!toFlags(kParities, line.parity, parity)) {
     why = "unsupported parity " + std::to_string(line.parity);
     return false;
   }
   tcflag_t stopBits = 0;
-  if (!stopBitFlags(line.stopBits, stopBits)) {
+  if (!toFlags(kStopBits, line.stopBits, stopBits)) {
     why = "unsupported stop bits " + std::to_string(line.stopBits);
     return false;
   }
@@ -95,8 +95,7 @@
   // an old one would mix the two; and no parity or one stop bit adds no flag, so only this step
   // can turn PARENB or CSTOPB off.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  tio.c_cflag |= kByteSizes[line.byteSize - 5];
-  tio.c_cflag |= parity | stopBits;
+  tio.c_cflag |= size | parity | stopBits;
   return true;
 }
 
@@ -110,19 +109,13 @@
       line.baudRate = entry.rate;
     }
   }
-  // The masked field is compared as a whole: a size constant may be zero, as CS5 commonly is, and
+  // Each masked field is compared as a whole: a size constant may be zero, as CS5 commonly is, and
   // a bit test would miss it.
-  const tcflag_t size = tio.c_cflag & CSIZE;
-  for (size_t i = 0; i < std::size(kByteSizes); ++i) {
-    if (kByteSizes[i] == size) {
-      line.byteSize = static_cast<uint8_t>(5 + i);
-    }
-  }
-  // PARODD counts only together with PARENB; set on its own it reads as no parity.
-  line.parity = !(tio.c_cflag & PARENB)  ? kParityNone
-                : (tio.c_cflag & PARODD) ? kParityOdd
-                                         : kParityEven;
-  line.stopBits = (tio.c_cflag & CSTOPB) ? kStopBitsTwo : kStopBitsOne;
+  fromFlags(kByteSizes, tio.c_cflag & CSIZE, line.byteSize);
+  // PARODD counts only together with PARENB; set on its own it has no row, so parity keeps its
+  // initial value, kParityNone.
+  fromFlags(kParities, tio.c_cflag & (PARENB | PARODD), line.parity);
+  fromFlags(kStopBits, tio.c_cflag & CSTOPB, line.stopBits);
   return line;
 }
 
